SizesTheRootAndLaysOutTheTreeBeforeTheHooks looks only at the last journal entry after each successful load. It therefore passes if the hooks run once before sizing and again afterwards, and it has undefined behaviour if no hook runs. After those three loads the test should check the complete hook sequence, so that a wrong order, a repeated run or a missing run is reported as an ordinary failure.

The test loads the same layout three times with success: at 400x300, at the zero size and at the director's visible size. After each load it compares g_journal.back() with the entry expected from the scene's hook. That entry shows which sizes the scene saw when it was last called, but the test's name promises more, namely that sizing and layout come before the hooks. The entries in front of the last one are not looked at.

Suppose the loader ran the hooks as soon as the tree was built, then set the size and ran them again. For the 400x300 load the journal would hold "scene 100x100 panel 0x0" in the middle and "scene 400x300 panel 200x150" at the end. The present comparison accepts that, although every hook has already run once on an unsized tree. With the whole journal compared, the eight entries do not equal the expected four, and the failure prints both lists. The opposite case is a loader that returns a correctly sized root but runs no hook. The journal is then empty, and calling back() on an empty vector is undefined behaviour, so the test may crash or read garbage. A vector comparison simply reports an empty list against four entries.

I could put an ASSERT_FALSE(g_journal.empty()) before each back(). That removes the undefined behaviour, but it still accepts a double run and says nothing about the children. Checking that the size is 4 and then reading the last entry would catch the double run, yet it would miss a wrong order among the children. Comparing the complete vector covers these cases with one check per load. Since only the scene's entry differs between the loads, a small lambda in the test, hooksEndingIn, takes that entry and puts the three child entries before it. It stays local because this test is the one that needs the same sequence with different endings.

The child entries are "hook badge", "hook card" and "hook side", in that order. QPCcsFileInit::runAfterLoadHooks walks the tree post-order, with each child's subtree in child order, so a size given to the root should not change the sequence. The names must match the GamePanel nodes that sceneSpec builds, which is the one thing here to check against the layout itself. The journal must also be empty before each load. The second and third loads clear it explicitly, and the first probably relies on the fixture's SetUp for that.

For the visible size, the expected text is still computed from the director's value with the same int casts, so the existing comment about odd sizes stays true. I give that text a name of its own, because the long concatenation is hard to read inside a nested call. The separate checks on the root's content size remain useful: they look at the node after the load, while the journal shows what the hooks saw during it.

@@ -233,20 +233,25 @@
 
 TEST_F(QPCSLoaderTest, SizesTheRootAndLaysOutTheTreeBeforeTheHooks) {
     const std::string path = write("Scene.csb", sceneSpec());
+    // The whole journal of one load; only the scene's entry, which comes last, depends on the size.
+    // Comparing all of it also catches hooks that run once before the sizing and again after it, and
+    // a load that runs no hook fails the check instead of reading the end of an empty journal.
+    const auto hooksEndingIn = [](const std::string& sceneEntry) {
+        return std::vector<std::string>{"hook badge", "hook card", "hook side", sceneEntry};
+    };
 
     // The panel takes half of the new root size, 200x150, and the scene's hook already sees it, so
     // sizing and layout come before the hooks.
     engine::Node* root = qp::QPCSLoader::createNode(path, engine::Size(400, 300));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getContentSize(), engine::Size(400, 300));
-    // The root's hook runs last, so the last entry is the scene's.
-    EXPECT_EQ(g_journal.back(), "scene 400x300 panel 200x150");
+    EXPECT_EQ(g_journal, hooksEndingIn("scene 400x300 panel 200x150"));
 
     // The zero size leaves the file's own sizes.
     g_journal.clear();
     root = qp::QPCSLoader::createNode(path, engine::Size::ZERO);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(g_journal.back(), "scene 100x100 panel 0x0");
+    EXPECT_EQ(g_journal, hooksEndingIn("scene 100x100 panel 0x0"));
 
     // The visible size, by the same choice of extension.
     engine::Director* director = engine::Director::getInstance();
@@ -259,9 +264,11 @@
     EXPECT_EQ(root->getContentSize(), visible);
     // The halves are cut to whole numbers by the same int cast as in the hook, so both texts agree
     // for odd sizes too.
-    EXPECT_EQ(g_journal.back(), "scene " + std::to_string(int(visible.width)) + "x" + std::to_string(int(visible.height)) +
-                                    " panel " + std::to_string(int(visible.width / 2)) + "x" +
-                                    std::to_string(int(visible.height / 2)));
+    const std::string visibleEntry = "scene " + std::to_string(int(visible.width)) + "x" +
+                                     std::to_string(int(visible.height)) + " panel " +
+                                     std::to_string(int(visible.width / 2)) + "x" +
+                                     std::to_string(int(visible.height / 2));
+    EXPECT_EQ(g_journal, hooksEndingIn(visibleEntry));
 
     g_journal.clear();
     ndtest::LogCapture log;
